The tests barely pin down how the setup program's uninstaller affects the choice of the models folder. The table of permission cases for a user without privileges has no installed program folder, so nothing there shows that the uninstaller outweighs a writable "Modelos" or a writable program folder. Please cover those two situations, and an installed folder with "ñ" in its name. Also check that a model file left in an installed folder survives the choice, that the folder is portable again once the uninstaller is gone, and that an uninstaller in the parent folder does not count.

ChooseModelDir decides from two independent facts: whether the user may write into "Modelos" beside the program or create it there, and whether UninstallerName stands in the program folder. The tests treat the first fact thoroughly and the second one thinly. TChoiceCase holds the state of the portable folder, the mode of the program folder and the expected answer, but it has no way to say that the program folder is an installed one.

That matters because the two facts can contradict each other. An installed folder is one into which the program never writes, even where the permissions would allow it. The cases where the mark changes the result are therefore exactly those where the permissions say yes. Among the present cases these are WritableFolder and CreatedInAWritableProgramFolder, and both expect the portable folder. Neither has a counterpart with the uninstaller present.

The plain test of an installed folder does store the uninstaller and expects the documents, first without "Modelos" and then with it. But it calls ChooseModelDir directly, so it answers for whoever runs the tests, which may well be root. RunUnprivileged exists because permission bits mean little to root: it runs a check in a child process that first gives up root's rights. The ModelDirChoice cases are the natural home for the uninstaller as an ordinary user meets it.

I add a small enum, TSetup, with the values None and Uninstaller, and a field of that type between ProgramMode and ChoosesPortable. A bool would be shorter, but it would stand next to ChoosesPortable, and a row ending in "true, false" is easy to misread. A default value at the end of the struct would leave the present rows alone, yet the table spells out its conditions in every row, and I prefer to keep that. The expected answer also stays last, where a reader looks for it.

The test body then stores an empty file at FProgram + UninstallerName when the case asks for it. This has to happen before fs::permissions sets c.ProgramMode on the program folder, because a read-only program folder would refuse the new file to a user without root's rights. Right after the "Modelos" file case is the proper moment. The computation of expected needs no change, since it depends on ChoosesPortable alone.

Two new rows mirror the two rows where permissions favour the portable folder. Take the row WritableFolder: TPortable::Folder with a ReadOnly program folder gives FProgram + "Modelos" today, and it still does with TSetup::None. The same folder and mode with TSetup::Uninstaller, as WritableFolderBesideAnUninstaller, must give the path under FDocuments instead. Likewise, TPortable::Missing with Open has "Modelos" created and chosen without the uninstaller, while NotCreatedBesideAnUninstaller expects the documents.

I leave out installed variants of the other three rows. A missing folder in a read-only program folder, a read-only "Modelos" and a file in its place already give the documents without any uninstaller. Adding the mark there would not change the answer, so such a row would pass even if ChooseModelDir ignored the uninstaller completely.

The name of the folder is a separate matter. The test with "/Año ñandú/" proves that a portable folder is found and created under a name outside ASCII, but it never puts the uninstaller there. Paths are UTF-8 text that FilePath converts for the system, and a lookup of the uninstaller that skipped this conversion would probably fail only on Windows. There the program would take an installed folder for a portable one. I store the uninstaller while "Modelos" still exists and is writable, so that only the mark can explain the answer of the documents. It must be removed again before the next step, because otherwise the check with a file named "Modelos" would pass for the wrong reason.

In the test of an installed folder, the "Modelos" left from portable use is an empty folder at present. An empty folder cannot show whether the choice disturbs what it holds. I put a small file, "pieza.txt" with the text "pieza", into it before the second choice and read it back with FileContents afterwards. The expectation follows from the rule that the program never writes into an installed folder, and the path expected from ChooseModelDir stays the same.

Two short tests then fix the limits of the mark. In the first, a program folder with the uninstaller gives the documents; after fs::remove takes the uninstaller away, the same call must give program + "Modelos" and the folder must exist. This guards against an answer that is remembered between calls, and it states that the uninstaller alone makes the difference, since nothing else in the folder changes between the two calls.

In the second, the uninstaller stands in "/programa/" and the program folder is "/programa/copia/" inside it. ChooseModelDir gets the inner folder, which has no uninstaller of its own, so the answer is the "Modelos" in "copia". I also check that no "Modelos" appears in the outer, installed folder. A search that climbed to parent folders would turn a portable copy kept there into an installed one, which the rule about the folder of the installation does not support.

All of this rests on what ModelDir.h promises, so I expect ChooseModelDir to need no change. The one thing that still has to be checked is that the parameterised test also looks at whether "Modelos" exists after the choice; if it does, NotCreatedBesideAnUninstaller covers the absence of a new folder as well as the returned path. The new table field stays within the section for Linux users and their permission bits, while the other tests need no permission bits and can stand outside it.

@@ -21,11 +21,15 @@
 // What stands beside the program before the choice.
 enum class TPortable { Folder, Missing, ReadOnlyFolder, File };
 
+// What the setup program left in the program folder: its uninstaller marks an installed one.
+enum class TSetup { None, Uninstaller };
+
 struct TChoiceCase {
     const char* Name;
     TPortable Portable;
     // The program folder's own mode: a read-only one takes no new folder.
     fs::perms ProgramMode;
+    TSetup Setup;
     bool ChoosesPortable;
 };
 
@@ -54,6 +58,8 @@
     }
     if (c.Portable == TPortable::File)
         StoreFile(portable, "");
+    if (c.Setup == TSetup::Uninstaller)
+        StoreFile(FProgram + UninstallerName, "");
     fs::permissions(FProgram, c.ProgramMode);
 
     const std::string expected = c.ChoosesPortable ? portable : FDocuments + "/Vesk/Modelos";
@@ -66,18 +72,25 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ModelDirChoice,
-    testing::Values(TChoiceCase{"WritableFolder", TPortable::Folder, ReadOnly, true},
-                    TChoiceCase{"CreatedInAWritableProgramFolder", TPortable::Missing, Open, true},
-                    TChoiceCase{"NoneInAReadOnlyProgramFolder", TPortable::Missing, ReadOnly,
-                                false},
-                    TChoiceCase{"ReadOnlyFolder", TPortable::ReadOnlyFolder, Open, false},
-                    TChoiceCase{"FileInItsPlace", TPortable::File, Open, false}),
+    testing::Values(
+        TChoiceCase{"WritableFolder", TPortable::Folder, ReadOnly, TSetup::None, true},
+        TChoiceCase{"CreatedInAWritableProgramFolder", TPortable::Missing, Open, TSetup::None,
+                    true},
+        TChoiceCase{"NoneInAReadOnlyProgramFolder", TPortable::Missing, ReadOnly, TSetup::None,
+                    false},
+        TChoiceCase{"ReadOnlyFolder", TPortable::ReadOnlyFolder, Open, TSetup::None, false},
+        TChoiceCase{"FileInItsPlace", TPortable::File, Open, TSetup::None, false},
+        // The two that would take the program folder, were it not an installed one.
+        TChoiceCase{"WritableFolderBesideAnUninstaller", TPortable::Folder, ReadOnly,
+                    TSetup::Uninstaller, false},
+        TChoiceCase{"NotCreatedBesideAnUninstaller", TPortable::Missing, Open, TSetup::Uninstaller,
+                    false}),
     [](const testing::TestParamInfo<TChoiceCase>& info) { return info.param.Name; });
 
 #endif
 
 // A program folder of any name, "ñ" in it, keeps its portable folder; something else in its
-// place leaves the models to the documents.
+// place leaves the models to the documents, and so does the uninstaller in such a folder.
 TEST(ModelDir, TakesTheWritableProgramFolderOfAnyName) {
     const TTempFolder folder("model_dir");
     const std::string program = folder.Path() + "/Año ñandú/";
@@ -85,6 +98,9 @@
     fs::create_directory(FilePath(program));
     EXPECT_EQ(ChooseModelDir(program, documents), program + "Modelos");
     EXPECT_TRUE(fs::is_directory(FilePath(program + "Modelos")));
+    StoreFile(program + UninstallerName, "");
+    EXPECT_EQ(ChooseModelDir(program, documents), documents + "/Vesk/Modelos");
+    fs::remove(FilePath(program + UninstallerName));
     fs::remove(FilePath(program + "Modelos"));
     StoreFile(program + "Modelos", "");
     EXPECT_EQ(ChooseModelDir(program, documents), documents + "/Vesk/Modelos");
@@ -103,8 +119,37 @@
     EXPECT_EQ(ChooseModelDir(program, documents), documents + "/Vesk/Modelos");
     EXPECT_FALSE(fs::exists(FilePath(program + "Modelos")));
     fs::create_directory(FilePath(program + "Modelos"));
+    // A model left there stays as it was.
+    StoreFile(program + "Modelos/pieza.txt", "pieza");
     EXPECT_EQ(ChooseModelDir(program, documents), documents + "/Vesk/Modelos");
+    EXPECT_EQ(FileContents(program + "Modelos/pieza.txt"), "pieza");
     EXPECT_FALSE(fs::exists(FilePath(documents)));
+}
+
+// The uninstaller alone makes the difference: once it is gone, the same folder is a portable one.
+TEST(ModelDir, ProgramFolderIsPortableAgainWithoutItsUninstaller) {
+    const TTempFolder folder("model_dir");
+    const std::string program = folder.Path() + "/programa/";
+    const std::string documents = folder.Path() + "/Documentos";
+    fs::create_directory(FilePath(program));
+    StoreFile(program + UninstallerName, "");
+    EXPECT_EQ(ChooseModelDir(program, documents), documents + "/Vesk/Modelos");
+    fs::remove(FilePath(program + UninstallerName));
+    EXPECT_EQ(ChooseModelDir(program, documents), program + "Modelos");
+    EXPECT_TRUE(fs::is_directory(FilePath(program + "Modelos")));
+}
+
+// The uninstaller marks its own folder, not those inside it: a portable copy kept there stays
+// portable, and the installed folder still gets no "Modelos".
+TEST(ModelDir, UninstallerInTheParentFolderDoesNotCount) {
+    const TTempFolder folder("model_dir");
+    const std::string installed = folder.Path() + "/programa/";
+    const std::string program = installed + "copia/";
+    const std::string documents = folder.Path() + "/Documentos";
+    fs::create_directories(FilePath(program));
+    StoreFile(installed + UninstallerName, "");
+    EXPECT_EQ(ChooseModelDir(program, documents), program + "Modelos");
+    EXPECT_FALSE(fs::exists(FilePath(installed + "Modelos")));
 }
 
 TEST(ModelDir, UnknownProgramFolderGivesTheDocuments) {
